The update check tests follow the user's "Continue" only after a good reply. After a failed check the same offer appears, but every such offer is answered Cancel, so nothing shows that accepting it still starts the update program and closes the main window. The offer's buttons are compared for one dialog only, and the silent check is not followed by a look at what was started. Please cover accepting and declining the offer after good and failed checks, including an unattended run, and keep every existing check.

The offer to run the update program is the one dialog in this file with consequences: "Continue" starts a program and closes the main window, Cancel leaves everything alone. The tests describe its text well, but they say much less about what follows from the answer. That is the gap I want to close.

A good reply is the only case here where acceptance is pinned. PostsTheRequestAndRunsTheUpdateProgram compares started and hooks.log after the dialog has been answered. RepliesAndFailures covers the error form of the offer, but its leading comment says that every offer is answered Cancel, and its assertions only require that nothing starts. If the error form stopped reacting to "Continue", those rows would still pass.

The buttons have a similar hole. CustomButtons and CommonButtons are compared on records[0] of the first test and nowhere in expectDialogs, which looks at title, instruction, content, icon and details. Take the HTTP 500 row: if its offer lost the "Continue" button, the dialog comparison would still succeed, because all the fields it reads would be unchanged. With the buttons compared inside expectDialogs, that row fails.

I considered comparing the buttons of every dialog. The present lines fix them only for the offer, and I do not want to guess what a plain notice carries. So ExpectedDialog gets an Offer flag, and the two button comparisons run only when it is set. The comparisons in the first test then move into the helper without being weakened, since that test expects an offer.

An offer always has the same question, buttons and title pattern, so I describe it in two small functions. updateOffer takes the text after "OK", and failureOffer takes the details. For the first test, updateOffer(" A new release is ready.") gives the same title, instruction, content and icon as the literal it replaces. This also means that no row can forget the flag. The sentence about the web site becomes a constant beside offerQuestion, because more than one test now needs it.

The outcome deserves one description as well. expectUpdateProgramRan demands exactly one start, of the file in the folder of core.ProgramFile, and exactly one CloseMainWindow. expectNothingRan demands that both lists are empty. I keep the path expression as it stands in the first test and do not call the production function that computes it, because a test that asks the code for the expected value proves less.

For acceptance I use a table with four rows: a bare "OK", HTTP 500, a connection closed before the reply, and one closed in the middle of the body. The last two show the transfer error first and the offer second, so they queue IdOK and then IdFirstCustom. The number of records must equal the number of queued buttons and the queue must end empty, so an extra or missing dialog cannot shift the answers unnoticed.

The expected results in that table differ from the outcome on purpose. With a status of 500 and the body "OK but broken", check() returns false, yet "Continue" must give one start and one close. With "OK" it returns true and the outcome is the same. The return value reports what the server answered, and accepting the offer does not turn a failed check into a successful one.

The started list needs care here. Its comment says that it is not emptied between the rows of a table, which suits a table where nothing may start. The acceptance table has one start per row, so it empties started and hooks.log at the top of each row, and the comment has to say that a test may do so.

The silent check has a smaller gap of the same kind. In RepliesAndFailures the two isEmpty checks stand before check(true), so an unwanted start from the last row's silent check goes unseen, and one from an earlier row is blamed on the next row. I look at both lists again after the silent call. I also queue a "Continue" beforehand and require that it is still queued afterwards, which makes the silence meaningful even when an acceptance is waiting.

An unattended run must decline the offer. Using only the quiet presenter would hardly prove that, because it is also the one that answers in the other tests. I therefore install a presenter that always answers "Continue", switch the service to unattended, and expect that presenter to be asked zero times, the quiet one to record IdCancel, and nothing to start. Switching back to attended must then ask the installed presenter once and start the program, which shows that it was really in place. The fixture's tear-down resets both the presenter and the unattended switch, so later tests are not affected.

The offer can also be made directly through WebUpdate, whose RunUpdateFile names the program to start. A path outside the program folder separates that member from the usual location: both accepted offers must start this path, and a third offer without a queued answer must start nothing more. This test needs no server, since ErrorAndRun only asks the question and acts on the answer.

For the reply cut off in the body, the present test reads only the title of the second dialog. The row for a connection closed before the reply shows the pattern: the content is "Empty reply from server 52" and the details are "Empty reply from server". I apply the same relation to the error ending in " 18" by removing those three characters and expecting the remainder as details. The wording stays open, which matters because it probably comes from the transfer library.

Finally, the blocked checks should leave the program and the window alone too, so both tests that expect no connection also expect that nothing ran. All of this rests on behaviour that the header of the update check describes. The point still to be confirmed by running the tests is the relation between error text and details for the cut-off body, which I infer from the other failed transfer.

@@ -28,6 +28,9 @@
 const QString offerQuestion = QStringLiteral(
     "\r\n\r\nSQL Tamzo now includes a separate Update Application, would you like to run that now?\r\n\r\nIf you "
     "accept SQL Tamzo will be closed.");
+
+// What the offer says first when the check itself failed.
+const QString problemSentence = QStringLiteral("There was a problem reading from the web site.");
 
 // One dialog as the test expects it; Content is matched whole unless
 // ContentPrefix is set.
@@ -39,6 +42,35 @@
     // Compared even when a row leaves it out, so an omitted Details demands a dialog without
     // details.
     QString Details{};
+    // The offer to run the update program: its buttons are compared as well.
+    bool Offer = false;
+};
+
+// The offer after a reply that reports an update; Text is the reply without its "OK".
+ExpectedDialog updateOffer(const QString &Text)
+{
+    return {"Web Update", "Web Update", Text + offerQuestion, TaskDialogIcon::Question, false, {}, true};
+}
+
+// The offer after a failed check; Details is the reason of the failure.
+ExpectedDialog failureOffer(const QString &Details)
+{
+    return {"Web Update Error", "Web Update Error", problemSentence + offerQuestion, TaskDialogIcon::Error, false,
+            Details, true};
+}
+
+// Stands for the presenter of the interactive program, with a user who answers "Continue" to
+// whatever is asked.
+class ContinuingPresenter final : public DialogPresenter
+{
+public:
+    DialogAnswer ShowTaskDialog(const DialogRequest &) override
+    {
+        ++asked;
+        return {IdFirstCustom, false};
+    }
+
+    int asked = 0;
 };
 
 // The size check must come first, since the loop indexes both lists by Expected. A failed ASSERT
@@ -58,6 +90,10 @@
             EXPECT_EQ(request.Content, Expected[i].Content);
         EXPECT_EQ(request.Icon, Expected[i].Icon);
         EXPECT_EQ(request.Details, Expected[i].Details);
+        if (Expected[i].Offer) {
+            EXPECT_EQ(request.CustomButtons, QStringList{"Continue"});
+            EXPECT_EQ(request.CommonButtons, QList<int>{IdCancel});
+        }
     }
 }
 
@@ -84,7 +120,22 @@
     // configure() or startCore() has to run first.
     bool check(bool Silent = false) { return core.CheckForUpdates(core.Events.get(), core.GlobalOptions.get(), Silent); }
 
-    // Grows over the whole test and is not emptied between the rows of a table.
+    // What "Continue" leads to: one start and the close of the main window.
+    void expectUpdateProgramRan() const
+    {
+        // The path is built from the folder of core.ProgramFile, not from the working directory.
+        EXPECT_EQ(started, QStringList{QDir(QFileInfo(core.ProgramFile).absolutePath()).filePath("sqltamzo-update")});
+        EXPECT_EQ(hooks.log, QStringList{"CloseMainWindow"});
+    }
+
+    // What every other end of a check leads to.
+    void expectNothingRan() const
+    {
+        EXPECT_TRUE(started.isEmpty());
+        EXPECT_TRUE(hooks.log.isEmpty());
+    }
+
+    // Grows over the whole test; a table whose rows start the program has to empty it itself.
     QStringList started;
     bool startAnswer = true;
 };
@@ -116,17 +167,8 @@
     const QList<QuietPresenter::Record> &records = quiet().records();
     // Only the two characters "OK" are cut from the reply. The space after them stays, which is
     // why the expected text begins with one.
-    expectDialogs(records, {{"Web Update", "Web Update", " A new release is ready." + offerQuestion,
-                             TaskDialogIcon::Question}});
-    // Repeated here because a failed size check in expectDialogs would not stop this test before
-    // records[0] is read.
-    ASSERT_EQ(records.size(), 1);
-    EXPECT_EQ(records[0].Request.CustomButtons, QStringList{"Continue"});
-    EXPECT_EQ(records[0].Request.CommonButtons, QList<int>{IdCancel});
-
-    // The path is built from the folder of core.ProgramFile, not from the working directory.
-    EXPECT_EQ(started, QStringList{QDir(QFileInfo(core.ProgramFile).absolutePath()).filePath("sqltamzo-update")});
-    EXPECT_EQ(hooks.log, QStringList{"CloseMainWindow"});
+    expectDialogs(records, {updateOffer(" A new release is ready.")});
+    expectUpdateProgramRan();
 }
 
 TEST_F(UpdateCheck, AnUpdateProgramThatCannotStartKeepsTheWindow)
@@ -143,7 +185,7 @@
     ASSERT_EQ(started.size(), 1);
     // The second dialog's content is the very path the check tried to start, taken from the
     // recorder. The first one's is the bare question, as nothing follows "OK" in the reply.
-    expectDialogs(quiet().records(), {{"Web Update", "Web Update", offerQuestion, TaskDialogIcon::Question},
+    expectDialogs(quiet().records(), {updateOffer(QString()),
                                       {"Web Update", "The update program could not be started.", started[0],
                                        TaskDialogIcon::Error}});
     // The main window is closed only after a successful start; otherwise the user would be left
@@ -223,7 +265,6 @@
 // Replies and failures; every offer is answered Cancel, so nothing starts.
 TEST_F(UpdateCheck, RepliesAndFailures)
 {
-    const QString problem = QStringLiteral("There was a problem reading from the web site.");
     struct Row
     {
         const char *name;
@@ -237,18 +278,16 @@
     // then the offer with that text as details.
     const QList<Row> rows = {
         {"OK and a sentence", {200, "OKUpdate 5.1 is out."}, true,
-         {{"Web Update", "Web Update", "Update 5.1 is out." + offerQuestion, TaskDialogIcon::Question}}},
+         {updateOffer("Update 5.1 is out.")}},
         {"another two-character reply", {200, "NO"}, false,
          {{"SQL Tamzo", "Web Check Result", "", TaskDialogIcon::Information}}},
         {"another reply, markup as written", {200, "ERUnknown token <b>x</b>"}, false,
          {{"SQL Tamzo", "Web Check Result", "Unknown token <b>x</b>", TaskDialogIcon::Information}}},
         {"HTTP 500", {500, "OK but broken"}, false,
-         {{"Web Update Error", "Web Update Error", problem + offerQuestion, TaskDialogIcon::Error, false,
-           "The server answered HTTP 500"}}},
+         {failureOffer("The server answered HTTP 500")}},
         {"server closes before the reply", {200, "OK", HttpsAnswer::Ending::CloseBeforeReply}, false,
          {{"SQL Tamzo Update", "", "Empty reply from server 52", TaskDialogIcon::Error},
-          {"Web Update Error", "Web Update Error", problem + offerQuestion, TaskDialogIcon::Error, false,
-           "Empty reply from server"}}},
+          failureOffer("Empty reply from server")}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -266,13 +305,102 @@
         // check is not tried again.
         EXPECT_EQ(server.requests().size(), 1);
         expectDialogs(quiet().records(), row.dialogs);
-        EXPECT_TRUE(started.isEmpty());
-        EXPECT_TRUE(hooks.log.isEmpty());
-        // Silent: the same answer, nothing shown.
+        expectNothingRan();
+        // Silent: the same answer, nothing shown. The "Continue" that lies ready must stay unused,
+        // as nobody was asked.
         quiet().clear();
+        quiet().queueAnswer(IdFirstCustom);
         EXPECT_EQ(check(true), row.result);
         EXPECT_TRUE(quiet().records().isEmpty());
-    }
+        EXPECT_EQ(quiet().queuedAnswers(), 1);
+        expectNothingRan();
+    }
+}
+
+// The update program can be run after a failed check too; the result stays what the server's
+// answer made it.
+TEST_F(UpdateCheck, ContinueRunsTheUpdateProgramAfterGoodAndFailedChecks)
+{
+    struct Row
+    {
+        const char *name;
+        HttpsAnswer answer;
+        QList<int> buttons; // the user's answers, one for each dialog
+        bool result;
+    };
+    const QList<Row> rows = {
+        {"an update is available", {200, "OK"}, {IdFirstCustom}, true},
+        {"HTTP 500", {500, "OK but broken"}, {IdFirstCustom}, false},
+        // A failed transfer shows its error first, which is only acknowledged.
+        {"server closes before the reply", {200, "OK", HttpsAnswer::Ending::CloseBeforeReply},
+         {IdOK, IdFirstCustom}, false},
+        {"server closes in the body", {200, "OK there is more to this reply", HttpsAnswer::Ending::CloseMidBody},
+         {IdOK, IdFirstCustom}, false},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        tamzo::testing::ScopedRegistryFile registry;
+        quiet().clear();
+        started.clear();
+        hooks.log.clear();
+        HttpsResponder server(serviceCertificate());
+        server.answer("/checkforupdates.php", row.answer);
+        configure(&server);
+        for (const int button : row.buttons)
+            quiet().queueAnswer(button);
+
+        EXPECT_EQ(check(), row.result);
+        // As many dialogs as answers, so that "Continue" went to the offer and to nothing else.
+        EXPECT_EQ(quiet().records().size(), row.buttons.size());
+        EXPECT_EQ(quiet().queuedAnswers(), 0);
+        expectUpdateProgramRan();
+    }
+}
+
+// The offer by itself, without a check before it: RunUpdateFile alone names what is started.
+TEST_F(UpdateCheck, TheOfferStartsTheFileItsHolderNames)
+{
+    startCore();
+    WebUpdate update(core, core.Events.get(), core.GlobalOptions.get());
+    // Not in the program's folder, so the usual path would be noticed.
+    const QString program = homePath() + QStringLiteral("/elsewhere/update-tool");
+    update.RunUpdateFile = program;
+
+    quiet().queueAnswer(IdFirstCustom);
+    update.ErrorAndRun(QStringLiteral("Ready."), QString(), false);
+    quiet().queueAnswer(IdFirstCustom);
+    update.ErrorAndRun(problemSentence, QStringLiteral("No route"), true);
+    // No answer is queued for this one, which makes it Cancel.
+    update.ErrorAndRun(QStringLiteral("Later."), QString(), false);
+
+    expectDialogs(quiet().records(), {updateOffer("Ready."), failureOffer("No route"), updateOffer("Later.")});
+    EXPECT_EQ(started, (QStringList{program, program}));
+    EXPECT_EQ(hooks.log, (QStringList{"CloseMainWindow", "CloseMainWindow"}));
+}
+
+TEST_F(UpdateCheck, AnUnattendedRunDeclinesTheOffer)
+{
+    HttpsResponder server(serviceCertificate());
+    server.answer("/checkforupdates.php", {200, "OK"});
+    configure(&server);
+    const auto interactive = std::make_shared<ContinuingPresenter>();
+    DialogService::instance().setPresenter(interactive);
+    DialogService::instance().setUnattended(true);
+
+    EXPECT_TRUE(check());
+    EXPECT_EQ(interactive->asked, 0);
+    expectDialogs(quiet().records(), {updateOffer(QString())});
+    ASSERT_EQ(quiet().records().size(), 1);
+    EXPECT_EQ(quiet().records()[0].Answer.Button, IdCancel);
+    expectNothingRan();
+
+    // The same check with a user there: the installed presenter is asked, and its answer counts.
+    DialogService::instance().setUnattended(false);
+    quiet().clear();
+    EXPECT_TRUE(check());
+    EXPECT_EQ(interactive->asked, 1);
+    EXPECT_TRUE(quiet().records().isEmpty());
+    expectUpdateProgramRan();
 }
 
 // The status is 200 and the body starts with "OK", so judging by the first two characters alone
@@ -288,7 +416,11 @@
     EXPECT_EQ(records[0].Request.Title, "SQL Tamzo Update");
     // Only the number at the end is fixed; the wording before it is left open.
     EXPECT_TRUE(records[0].Request.Content.endsWith(" 18")) << qPrintable(records[0].Request.Content);
-    EXPECT_EQ(records[1].Request.Title, "Web Update Error");
+    // The offer gives the same error text as its details, without the number.
+    QString reason = records[0].Request.Content;
+    reason.chop(3);
+    expectDialogs(records.mid(1), {failureOffer(reason)});
+    expectNothingRan();
 }
 
 TEST_F(UpdateCheck, SendsNothingWithoutAService)
@@ -326,6 +458,7 @@
         quiet().clear();
         EXPECT_FALSE(check(true));
         EXPECT_TRUE(quiet().records().isEmpty());
+        expectNothingRan();
         // Counts connections rather than requests, so even one opened and dropped without a
         // request would show, from the loud or the silent check.
         EXPECT_EQ(server.connections(), 0);
@@ -350,6 +483,7 @@
     EXPECT_FALSE(check(true));
     EXPECT_TRUE(quiet().records().isEmpty());
     EXPECT_EQ(server.connections(), 0);
+    expectNothingRan();
 }
 
 TEST(UpdateCheckItems, LastCheckFromTheUpdaterOrTheProgramFile)
